When the joint payment dialog is shown a second time, it keeps state from the showing before: the ticked boxes, the stored-value card number, the payment and the OK flag. A cancelled second showing can then look confirmed, and a card number can belong to the previous member. Each showing should start with no box ticked and no earlier outcome or number left.

FormShow replaces m_split with a fresh JointSplit each time the dialog is shown, but the rest of the dialog's state does not follow. The comment above HotelAccount.clear() says so for the checkboxes: they are not reset, and enableParts re-applies whatever was left checked. A new JointSplit has all four checked flags false, so after a second showing the boxes and the split disagree. FormShow also leaves bOK, m_payment and edtVIPNo as they were. Only HotelAccount is cleared, and only at the end of FormShow, after the member's balance has been read.

Two examples show the effect. In the first, one showing is confirmed with 100 in cash, and the dialog is then shown again and closed without confirming. Today bOK is still true and payment() still returns the 100 in cash, so a caller that tests bOK takes the cancelled showing for a success. With the reset, bOK is false and payment() returns a default JointPayment. In the second, the first showing has the stored-value box ticked and V001 in edtVIPNo, and the next showing has LHVIPAut_ID at 0. Today the box is still ticked and V001 is still in the field, so the amount field probably stays open and the old member's number could be passed on. With the reset, the box is unticked and the field is empty.

I put the reset at the start of FormShow, straight after the base class call, instead of at the end where HotelAccount is cleared now. The member's balance comes from the server, and that call can throw. If it does, the caller should not find the earlier outcome still in place, so HotelAccount.clear() moves up to join bOK and m_payment. The card number has to be cleared early for another reason: FormShow fills it again for a stored-value member, and a later clear would erase the new number.

The alternative is to keep the ticks and copy them into the split's checked flags. That would carry one bill's choice of payment kinds over to the next bill, and the stored-value tick would still be wrong for a member without such a card. Unticking matches the empty split. QCheckBox::setChecked does not emit clicked, and the boxes are connected through clicked, so unticking them does not run checkBoxClicked against the old figures. The enableParts call at the end then works on unticked boxes. It should disable the part fields and empty the typed hotel account, voucher and bank card numbers, so I need no separate clears for those three.

The comment about leftover ticks becomes false and has to change, and the comment at the top of the file should say that a new showing discards the last outcome. A first showing behaves as before, unless some code ticks a box before the dialog is shown, which still has to be checked. A test should confirm one showing, show the same dialog again without a member, and check the five boxes, edtVIPNo, bOK, HotelAccount and payment().

@@ -4,7 +4,9 @@
  * checkbox click and the confirm button first read the edits into the split (readAmounts), let the
  * split adjust or judge them, then write the parts back (showAmounts). FormShow must run before
  * the dialog is used: it seeds the split with LHTotal and, for a stored-value member, the card
- * balance. On success the JointPayment and HotelAccount are left for the caller, with bOK set.
+ * balance. On success the JointPayment and HotelAccount are left for the caller, with bOK set;
+ * they last until the dialog is shown again, as every showing starts with no box checked and no
+ * outcome.
  */
 #include "frontdesk/checkout/UBaseRoomGathLH.h"
 
@@ -104,6 +106,18 @@
 void TFrmBaseRoomGathLH::FormShow()
 {
     TFrmBase::FormShow();
+    // The same dialog may be shown again for another bill or member. The last outcome is dropped
+    // before the server is asked for anything, so that neither a cancelled showing nor a failed
+    // query leaves the caller with an earlier confirmation.
+    bOK = false;
+    m_payment = JointPayment();
+    HotelAccount.clear();
+    // The split restarts below with no part checked, and the boxes have to agree with it.
+    // setChecked does not emit clicked, so checkBoxClicked does not run on the old figures.
+    for (QCheckBox* box : CheckBox)
+        box->setChecked(false);
+    // The number of the last member's card; only a stored-value member fills it again below.
+    edtVIPNo->clear();
     lblTotal->setText(LHTotal.format(u"0.00"));
     bsSkinNumericEdit1->setText(LHTotal.toString());
     m_split = JointSplit();
@@ -123,9 +137,8 @@
             m_split.balance = member.field(QStringLiteral("VIPMoney")).asMoney();
         }
     }
-    // Checkbox states are not reset here, so enableParts re-applies whatever was left checked from
-    // an earlier showing.
-    HotelAccount.clear();
+    // With every box unchecked, enableParts disables the part fields and empties the hotel
+    // account, voucher and bank card numbers typed in an earlier showing.
     enableParts();
     showAmounts();
 }
